The close-window tests do not show what happens to a file the document already has on disk. The one test that gives the document a name points it at a path where no file exists, so a stray write over the user's earlier file could go unnoticed. Please cover a changed document whose file really exists. That file must keep its bytes when the user answers No, answers Cancel, or answers Yes and then cancels the save dialog or the write fails. It must also keep them when Yes saves under another name.

YesSavesAsThenEndsTheProgram sets NewFile to false and NameofFile to folder.File("old.svk"), but it never creates that file. The document therefore has a name and nothing behind it. The test reads back kept.svk and expects "abc\r\n", which proves that the chosen file is written. It says nothing about old.svk. If Form_Unload saved to both names, the save dialog would still be the second box, kept.svk would still hold the right bytes, and the test would pass.

The answers that save nothing are checked through FolderIsEmpty, which asks whether the temporary folder holds anything at all. That is a sound check for a document without a file, but it cannot be used once the document has one, because the folder is then not empty from the start. The situation where a user has most to lose, an opened file that was typed into, needs a check on the bytes of that file instead.

I put the setup into the fixture as NameTheDocument. It clears NewFile, points NameofFile at old.svk and writes "old\r\n" there with WriteBytes from the temporary folder helper. These bytes differ from the box's "abc", so both a plain save, which would leave "abc\r\n", and a truncated file are detectable. OldFileBytes reads the file by its fixed name and not through state.NameofFile, because a successful Save As probably moves that field to the new name, and the check would then look at the wrong file.

For Yes with the chosen name "kept", the present test compares only kept.svk with "abc\r\n". Suppose old.svk also received "abc\r\n": the present lines accept that. With the new check, OldFileBytes would return "abc\r\n" where kOldBytes is "old\r\n", and the test fails. With correct behaviour old.svk still reads "old\r\n" and the test passes. The existing assertions in that test stay, and only its setup now goes through the helper, so the name it gives the document is still old.svk.

The answers without a save go into one table: No, Cancel, Yes with a cancelled dialog, and Yes with a path inside a folder that does not exist. They differ only in the answer, the dialog result and whether the window stays open, so separate tests would repeat the same body. I considered widening the existing loop over failed saves instead. Its FolderIsEmpty check is right for an unnamed document, though, and I do not want to weaken it or make it conditional.

Take the No row as an example. Form_Unload returns false, the fake window records ended as true, and old.svk must read "old\r\n". In the row with missing-folder/doc.svk, Form_Unload returns true, ended stays false, and the old file must again read "old\r\n". The header of Form_Unload promises exactly these results: the window stays open after Cancel and when Yes leads to no written file, and No ends the program.

Each row gets its own ScriptedDialogs and FakeMainWindow, so an answer or an ended flag cannot carry over into the next row. NameTheDocument also runs inside the loop, which rewrites old.svk and resets the name. Damage caused by one row is then reported under that row's name and not again under the following ones. The save dialog gets an answer only when the reply is Yes. ScriptedDialogs throws when a box finds its queue empty, so a save dialog opened after No or Cancel fails the test without a separate assertion.

If the old file were deleted, ReadBytes would give an empty string, which also differs from "old\r\n", so a removed file is caught as well. Comparing strings with EXPECT_EQ has the further advantage that a failure prints the bytes found, where a yes-or-no helper would only report false. Nothing in the program itself has to change, since these checks only hold it to what its headers already state about closing and saving.

@@ -45,6 +45,17 @@
     EXPECT_EQ(box.title, "Sarovik1.0");
   }
   bool FolderIsEmpty() const { return std::filesystem::is_empty(folder.path()); }
+
+  // Differs from the box's "abc", with or without a line end, so that a write over it shows.
+  static constexpr const char* kOldBytes = "old\r\n";
+  // Gives the document a name and a file on disk, as after opening a file and typing into it.
+  void NameTheDocument() {
+    state.NewFile = false;
+    state.NameofFile = folder.File("old.svk");
+    testing::WriteBytes(state.NameofFile, kOldBytes);
+  }
+  // Reads by the fixed name, since a save may change state.NameofFile.
+  std::string OldFileBytes() const { return testing::ReadBytes(folder.File("old.svk")); }
 };
 
 TEST_F(FormUnload, UnchangedDocumentClosesWithoutAQuestion) {
@@ -78,9 +89,8 @@
 
 TEST_F(FormUnload, YesSavesAsThenEndsTheProgram) {
   state.textboxused = true;
-  // The document already has a name, yet Yes must still open the save dialog.
-  state.NewFile = false;
-  state.NameofFile = folder.File("old.svk");
+  // The document already has a file, yet Yes must still open the save dialog.
+  NameTheDocument();
   dialogs.answers = {MsgAnswer::Yes};
   dialogs.files = {folder.File("kept")};
   EXPECT_FALSE(Form_Unload(doc));
@@ -90,6 +100,8 @@
   // The chosen name "kept" gains the extension .svk, and the text is written with a line end after
   // it.
   EXPECT_EQ(testing::ReadBytes(folder.File("kept.svk")), "abc\r\n");
+  // The file the document had before is not written to.
+  EXPECT_EQ(OldFileBytes(), kOldBytes);
   EXPECT_TRUE(window.ended);
 }
 
@@ -122,5 +134,33 @@
   }
 }
 
+// A changed document with a file on disk: when nothing gets saved, that file keeps its bytes.
+TEST_F(FormUnload, ClosingWithoutASaveLeavesTheOldFileAsItWas) {
+  const struct {
+    const char* name;
+    MsgAnswer answer;
+    // What the save dialog gives after Yes; after the other answers no dialog may open.
+    std::optional<std::string> chosen;
+    bool stays_open;
+  } kCases[] = {
+      {"no", MsgAnswer::No, std::nullopt, false},
+      {"cancel", MsgAnswer::Cancel, std::nullopt, true},
+      {"yes, dialog cancelled", MsgAnswer::Yes, std::nullopt, true},
+      {"yes, write failed", MsgAnswer::Yes, folder.File("missing-folder/doc.svk"), true},
+  };
+  for (const auto& c : kCases) {
+    testing::ScriptedDialogs scripted;
+    testing::FakeMainWindow main;
+    DocumentContext ctx{state, box, scripted, main, files};
+    NameTheDocument();
+    state.textboxused = true;
+    scripted.answers = {c.answer};
+    if (c.answer == MsgAnswer::Yes) scripted.files = {c.chosen};
+    EXPECT_EQ(Form_Unload(ctx), c.stays_open) << c.name;
+    EXPECT_EQ(main.ended, !c.stays_open) << c.name;
+    EXPECT_EQ(OldFileBytes(), kOldBytes) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace sarovik
